The test for picture backgrounds checks too little of what the user sees. For the background larger than the project it checks the surface's size but no pixel, so a scaled or shifted picture would pass. The smaller picture is probed only at its last pixel and diagonally past it, and the tiled one nowhere beyond (601, 401). We want the test to pin down where each of the three backgrounds starts and ends, including the strips beside and below the small picture and the tile seams. A failed colour check should give the point and the colour found.

The test opens three frames and looks at the surface that each one gives: an 800 x 600 picture, a 320 x 240 picture and a 100 x 100 tile. What matters to an author is where the picture lies and what fills the rest, and the present checks cover that unevenly. For the large picture the surface's size is compared with 800 x 600, but no pixel is read, so nothing shows that the blue picture is on the surface at all.

A plain blue fill would also be a weak probe if I only added pixel reads. A blue picture that is enlarged or moved a little still looks blue at most points. I therefore give the large picture two marks, a red first pixel at (0, 0) and a green last pixel at (799, 599). Suppose the picture were shifted right by one pixel on a surface of the correct size. The present lines accept that, because 800 x 600 still matches. With the marks, (0, 0) is no longer red and (1, 0) is red where blue is expected, so the new checks fail. I also read the direct neighbours of both marks and the two remaining corners, which have to be blue.

For the small picture the test reads (319, 239), which has to be yellow, and (320, 240), which has to be black. These two points lie on one diagonal, so they say little about the strip to the right of the picture or the one below it. If the picture were repeated once to the right, (320, 0) would be yellow, yet both present checks would still pass. The new lines read (320, 0) and (320, 239) beside the picture and (0, 240) and (319, 240) below it, and expect black at all four. The picture's own four corners have to be yellow, and the surface's last pixel, (639, 479), has to be black.

That expectation rests on how the surface works: FrameSurface paints a back colour and then its picture from the top-left corner. Black at (320, 240) is therefore the back colour, and the same colour has to fill the rest of the uncovered area. The present comment only promises black from (320, 240) on, which is narrower than what I now check, so I reword it to speak of the rest of the surface.

The tiled background is already probed at four green corners and at one white pixel, (601, 401). The surface is 639 x 479, so the last column and row of tiles are cut, and nothing is read near that cut edge. I keep all five points and add the green corners (600, 0) and (0, 400), which start the last column and the last row. On the white side I add the pixels just before a seam, such as (99, 0) and (600, 399), and the surface's last pixel. The pixel (638, 478) falls at (38, 78) within its tile, so it has to be white.

I considered comparing the whole surface with an expected image built in the test. That would be stricter, but it would repeat the tiling logic in the test, and a failure would say only that two images differ. Chosen points at the edges catch the likely mistakes and keep each expectation readable next to its comment.

With this many points, one EXPECT_EQ for each would be hard to read. The tiled part already has a loop that adds the coordinates to the failure message, so I turn that idea into a local lambda that takes the image, the colour and the points. It still compares the full QColor values. It also adds the name of the colour found, so a wrong pixel reads like "320,0 is #ffff00". A lambda inside the test is enough, because only these three backgrounds need it.

Only the test's own pictures and expectations change. The marks leave the large picture's dimensions alone, so the 800 x 600 size check holds as before. Since the pixels are now read for the large picture first, the pixels variable is declared there and assigned again for the small one. The marks are only reliable if the picture is stored without loss, and big.png is a PNG, so they should arrive exactly.

@@ -61,8 +61,18 @@
 
 TEST_F(FrameEditorTest, PictureBackgroundsScrollLieTopLeftOrTileFromTheCorner)
 {
+    // Checks one colour at several points; a failure names the point and the colour found there.
+    const auto expectColour = [](const QImage& image, const QColor& colour, const QList<QPoint>& points) {
+        for (const QPoint point : points)
+            EXPECT_EQ(image.pixelColor(point), colour)
+                << point.x() << "," << point.y() << " is " << image.pixelColor(point).name().toStdString();
+    };
     QImage big(800, 600, QImage::Format_RGB32);
     big.fill(Qt::blue);
+    // The first and the last pixel have colours of their own, which gives away a picture that is
+    // moved or scaled.
+    big.setPixelColor(0, 0, Qt::red);
+    big.setPixelColor(799, 599, Qt::green);
     writePicture("Frames/big.png", big);
     QImage small(320, 240, QImage::Format_RGB32);
     small.fill(Qt::yellow);
@@ -80,6 +90,13 @@
     // A picture larger than the project gives the surface its own size, so the window has to
     // scroll.
     EXPECT_EQ(window().picBack->size(), QSize(800, 600));
+    // The picture fills that surface pixel for pixel: both marks lie in their corners, and their
+    // neighbours and the other two corners are blue.
+    QImage pixels = surfacePixels();
+    expectColour(pixels, Qt::red, {QPoint(0, 0)});
+    expectColour(pixels, Qt::green, {QPoint(799, 599)});
+    expectColour(pixels, Qt::blue, {QPoint(1, 0), QPoint(0, 1), QPoint(799, 0), QPoint(0, 599), QPoint(798, 599),
+                                    QPoint(799, 598)});
     // Must be shown first: a child of a hidden window never counts as visible, so the scroll bar
     // check would fail.
     window().show();
@@ -88,20 +105,25 @@
 
     OpenFrameInEditor("Small");
     // A smaller picture leaves the surface at the full project size. It covers x 0 to 319 and y 0
-    // to 239, and from (320, 240) on the surface is black.
+    // to 239, and the rest of the surface is black.
     EXPECT_EQ(window().picBack->size(), QSize(640, 480));
-    QImage pixels = surfacePixels();
-    EXPECT_EQ(pixels.pixelColor(319, 239), QColor(Qt::yellow));
-    EXPECT_EQ(pixels.pixelColor(320, 240), QColor(Qt::black));
+    pixels = surfacePixels();
+    expectColour(pixels, Qt::yellow, {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239)});
+    // Beside the picture, below it, diagonally past its corner and at the surface's last pixel.
+    expectColour(pixels, Qt::black, {QPoint(320, 0), QPoint(320, 239), QPoint(0, 240), QPoint(319, 240),
+                                     QPoint(320, 240), QPoint(639, 479)});
 
     OpenFrameInEditor("Tiled");
     EXPECT_EQ(window().picBack->size(), QSize(639, 479));
     pixels = surfacePixels();
-    // All these points are multiples of 100 and so fall on a tile's green corner. (601, 401) lies
-    // one pixel inside its tile and is white.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(100, 0), QPoint(600, 400), QPoint(300, 200)})
-        EXPECT_EQ(pixels.pixelColor(corner), QColor(Qt::green)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(pixels.pixelColor(601, 401), QColor(Qt::white));
+    // All these points are multiples of 100 and so fall on a tile's green corner. The last column
+    // of tiles starts at x 600 and the last row at y 400.
+    expectColour(pixels, Qt::green, {QPoint(0, 0), QPoint(100, 0), QPoint(600, 400), QPoint(300, 200),
+                                     QPoint(600, 0), QPoint(0, 400)});
+    // (601, 401) lies one pixel inside its tile, the next four lie just before a seam, and the
+    // last is the surface's last pixel, in a tile cut by the edge. All are white.
+    expectColour(pixels, Qt::white, {QPoint(601, 401), QPoint(99, 0), QPoint(0, 99), QPoint(599, 400),
+                                     QPoint(600, 399), QPoint(638, 478)});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
